`date events` can exit with 0 although an action it was given did nothing. `--delete` with a line number past the end of the shown list passes silently. So does an `--open` or `--new` that is given up because the unsaved events have no file to go to. `--open` and `--save` also accept an empty file name, or take the next action's name as the file.

Scripts rely on the exit code. The first two cases should explain themselves on stderr and exit with 1, with later actions still running. A missing file name should be bad usage before anything runs.

The loop in `runEvents` decides whether an action went wrong by one test, `list.failure() != 0`. `failure()` holds the error code of the last refused or failed file action, so it has nothing to say about an action that simply does not happen. The handlers do report that case, because `FileAbre_Click`, `NuevoFile_Click` and `deleteEvent` return false when they do not complete. The loop drops those return values, and that is the cause of the silent successes.

The plainest case is `--delete`. The check before the run only requires a number of at least 1, and the loop then calls `list.deleteEvent(v.toInt() - 1)`. For `date events --delete 1` on a fresh, empty list, this is `deleteEvent(0)` on a list with no lines. Nothing can be deleted, no file action has failed, and the exit code stays 0. With the new lines, the same input prints `--delete 1: no such line, lines shown: 0` on stderr and exits with 1.

That test cannot move into the checking pass. The number of lines depends on the actions that run earlier: `--open` fills the list, `--add` lengthens it and `--show` changes the view. I therefore compare the number with `list.List1().size()` right before the deletion. `List1()` is also the right list to count, because `deleteEvent` takes an index into the list as shown. After `--show 2`, a number that would be valid for the whole list may be too high for the lines in view.

The second case is less obvious and more harmful. When the list has unsaved events, `--open` and `--new` first offer to save them. If that offer leads to the save dialog, the `fileDialog` lambda answers with `list.fileName()`. For a list that was never saved this name is empty, and an empty path means that the dialog was cancelled. The whole action is then given up, and since a cancelled dialog is not a failed file action, `failure()` stays 0.

Take `date events --add 2024-05-01 --open other.age` with an answer that supplies the event's text and the save offer accepted. Today the save dialog gets an empty name, `other.age` is not opened, the printed list still holds the new event, and the exit code is 0. A script would take that output for the contents of `other.age`. With the new lines the list is the same, but stderr says that `--open` was not carried out because the unsaved events have no file yet, and the exit code is 1.

The obvious fix would be to treat every false return as a failure. I decide against it because false also covers a cancellation that the caller asked for. Someone who passes `--answer button:N` to cancel a message box gets what was requested, and 0 is a fair result for that. So the lambda records the particular cause in `unnamedOffer`, and the loop reports it only when the handler also returned false. A box cancelled by an answer sets no flag and keeps its exit code.

I also considered letting the save offer pick a file name by itself, or using the value of `--open` for it. The first would write a file nobody named, and the second could overwrite the very file the user wants to read. Giving up the action is the safe behaviour, so I keep it and only make it visible. The message suggests `--save F` first, which gives the list a name and removes the problem.

The third weakness sits in the checking pass, which takes whatever follows `--open` or `--save` as the file name. In `date events --save --new`, the word `--new` becomes the file name and the intended `--new` never runs. With `--open ""`, typically an unset shell variable, the lambda returns an empty `pendingFile`, so the dialog counts as cancelled and the exit code is 0. Both inputs now stop with `--save needs a file name` or `--open needs a file name`, which is bad usage with exit code 2, and no action has run by then.

I limit that check to the two actions that take a file. For `--add`, `--date`, `--delete` and `--show`, an action's name is already refused by the date and number checks, so a wider rule would only change the texts of those messages. The price is that a file really called `--new` or `--show` can no longer be typed bare. `./--new` still works, and I think that is acceptable for such a name.

Two details in the loop need care. `unnamedOffer` has to be reset before each action, next to `clearFailure()`, or one abandoned `--open` could be blamed on a later action. A successful deletion must also not put `code` back to 0 after an earlier failure, so the helper returns a bool and the loop only ever sets `code` to 1. Later actions continue to run after a failure, as they do now.

Both new messages go through `ctx.fail`, which writes to stderr in plain and JSON mode alike. `echoLastMessage` would be wrong here, because it repeats the newest message box, and these two cases are explained by no box of their own. The real file failures keep that path. I also state the exit codes in the comment at the top, since they are what a script author looks for.

A test should pin down `--delete 1` on an empty list, and a deletion one past the end after `--show` has narrowed the list. It should cover `--open` and `--new` after an unsaved `--add`, once with no file and once after `--save F`, where the action must succeed. It should check that `--save --new` and `--open ""` return 2 and leave no file behind. Finally, a deletion that succeeds after a failed one must still end with 1, and a box cancelled through an answer must still end with 0.

@@ -8,6 +8,9 @@
 //   calvix-cli date events ACTION...
 //       ACTION: --open F | --save F | --new | --add D | --delete N | --date D | --show K
 //       (run in the order given)
+//       Exit code 1 when an action fails, when --delete names a line that is not shown, or when
+//       --open or --new is given up because the events to save first have no file; the actions
+//       after it still run. Exit code 2, with nothing run, when an action or its value is bad.
 //
 // Dates are typed YYYY-MM-DD. Message boxes take the --answer values in turn.
 #include <QDate>
@@ -200,6 +203,22 @@
   return code;
 }
 
+// Deletes a line of List1 as the current view shows it. The number is the one typed, from 1;
+// deleteEvent takes a 0-based index, so --delete 1 removes index 0. A number past the last line is
+// told on stderr and gives false. It can only be checked here, when the action runs, because the
+// actions before it change the list and its view.
+bool deleteShownLine(CliContext& ctx, calendar::EventList& list, int number) {
+  const qsizetype shown = list.List1().size();
+  if (number > shown) {
+    ctx.fail(QStringLiteral("--delete %1: no such line, lines shown: %2")
+                 .arg(QString::number(number), QString::number(shown)));
+    return false;
+  }
+  // A deletion cancelled by an --answer is the caller's own choice, not a failure.
+  list.deleteEvent(number - 1);
+  return true;
+}
+
 int runEvents(CliContext& ctx) {
   calendar::EventList list;
   QStringList& args = ctx.args;
@@ -207,11 +226,16 @@
   QString pendingFile;
   QString action;
   // F answers the dialog of its own action. The save dialog of a save offer
-  // (before --open or --new) keeps the list's own file, cancelled when it has none.
+  // (before --open or --new) keeps the list's own file, cancelled when it has none;
+  // unnamedOffer then tells the loop below why the action was given up.
+  bool unnamedOffer = false;
   list.fileDialog = [&](const calendar::EventList::FileDialogRequest& r) {
     // A save dialog raised by any action other than --save belongs to a save offer, so it is
     // answered with the list's current file name.
-    if (r.save && action != QLatin1String("--save")) return list.fileName();
+    if (r.save && action != QLatin1String("--save")) {
+      unnamedOffer = list.fileName().isEmpty();
+      return list.fileName();
+    }
     return pendingFile;
   };
   // Check every action before running any: a bad one is bad usage.
@@ -225,6 +249,11 @@
     if (!valued.contains(a)) return ctx.usage(QStringLiteral("unknown events action ") + a);
     if (i + 1 >= args.size()) return ctx.usage(a + QStringLiteral(" needs a value"));
     const QString& v = args.at(++i);
+    // An empty name would only cancel the file dialog, and the name of an action here means that
+    // the file was left out and the next action would be swallowed.
+    if ((a == QLatin1String("--open") || a == QLatin1String("--save")) &&
+        (v.isEmpty() || v == QLatin1String("--new") || valued.contains(v)))
+      return ctx.usage(a + QStringLiteral(" needs a file name"));
     if ((a == QLatin1String("--add") || a == QLatin1String("--date")) && !parseDate(v))
       return ctx.usage(QStringLiteral("dates are typed YYYY-MM-DD"));
     bool ok = false;
@@ -245,20 +274,23 @@
     // Clearing the failure before each action makes failure() report only that action. The exit
     // code stays 1 once any action fails, and the later actions still run.
     list.clearFailure();
+    // Likewise for a save offer without a file: it counts for the action that raised it.
+    unnamedOffer = false;
+    // Whether --open or --new completed; the other actions leave it true.
+    bool done = true;
     if (a == QLatin1String("--open")) {
       pendingFile = v;
-      list.FileAbre_Click();
+      done = list.FileAbre_Click();
     } else if (a == QLatin1String("--save")) {
       pendingFile = v;
       list.FileGuarda_Click();
     } else if (a == QLatin1String("--new")) {
-      list.NuevoFile_Click();
+      done = list.NuevoFile_Click();
     } else if (a == QLatin1String("--add")) {
       list.MonthView1_DblClick(*parseDate(v));
     } else if (a == QLatin1String("--delete")) {
-      // The line numbers typed start at 1, but deleteEvent takes a 0-based index, so --delete 1
-      // removes index 0.
-      list.deleteEvent(v.toInt() - 1);
+      // Only ever set to 1: a deletion that succeeds must not hide an earlier failure.
+      if (!deleteShownLine(ctx, list, v.toInt())) code = 1;
     } else if (a == QLatin1String("--date")) {
       list.select(*parseDate(v));
     } else {
@@ -267,6 +299,10 @@
     if (list.failure() != 0) {
       code = 1;
       echoLastMessage(ctx);
+    } else if (!done && unnamedOffer) {
+      // A cancelled dialog leaves no failure code and no message of its own, so it is told here.
+      // An offer cancelled by an --answer never reaches the dialog and is no failure.
+      code = ctx.fail(a + QStringLiteral(": not carried out, the unsaved events have no file yet (use --save F first)"));
     }
   }
   if (ctx.jsonOutput) {
